MailedFiguresTest compares the mailed and the printed figures of an invoice, but a figure that is missing from both outputs counts as equal. If neither output showed a subtotal or a total due, or if both dropped a credit that the invoice carries, the comparison would still pass. Three of the five cases also name no item lines, so nothing in their item blocks is looked for. The test should fail when the subtotal, the total due or an existing credit is missing from either output, and each case should look for its products' unit costs in the body.

The loop over the labels makes one check per figure: it compares what mailed() finds with what printed() finds. Its own comment states the weakness, because a figure missing from both outputs is empty on either side and counts as equal. That tolerance is needed for some figures, since an invoice without a credit may well show no credit line in either output. The trouble is that the loop applies it to every label alike, including figures without which an invoice makes no sense.

Take the case "a second tax alone" and suppose that the label of the subtotal changes in both outputs, so that neither text contains "SubTotal" any more. Under the present lines both lookups give an empty string, the comparison is "" against "", and the check passes although no amount has been compared. The discount check does not help, because this case expects an empty discount. With the new lines the same case names "SubTotal" among the figures it must show, so both lookups fail the test, and each message says which output lacks the figure.

The credit behaves the same way. In "both with a credit amount" the record carries 50, which is stored as an amount, and in "both with a credit of ten percent" it carries -10, which is stored as a percentage. If both outputs ignored the credit, their totals would still agree with each other and the label "Credit" would give two empty strings. The present loop accepts that. The new lines list "Credit" for these two cases, so a credit lost on both sides is noticed.

I considered simply requiring a non-empty amount for every label inside the existing loop. That would be wrong, because the cases differ in what they carry: three of them have no credit, and some have no shipping cost. The expectation therefore belongs in Case, next to the expected discount. I put it in a separate loop over the case's own list, so that a required figure is looked up even if someone later removes its label from the comparison list. The comparison itself stays as it is, with its comment pointing to the second loop.

I leave the tax and shipping labels to the comparison. RenderSettings has switches for the two taxes and for shipping, and their member defaults are false, whereas the one for credits is true. What the settings reader gives for a missing key still has to be checked, so demanding those lines here would rest on a guess about configuration. The subtotal, the total due and an existing credit do not depend on those three switches, and the labels in the comparison list show that the test expects to find them under these names.

The item lines have a related gap. The second, fourth and fifth cases give an empty list, so the loop over c.itemLines runs zero times for them, and the third case asks only for "Discount: 10 %". The first case already fixes the form of a unit cost line with "Unit Cost: $189.99". The lunch costs 14.95 and the beans cost 36.60, so by the same form their lines read "Unit Cost: $14.95" and "Unit Cost: $36.60". I name them in each case that contains the product, and I name the grinder's unit cost and its discount line wherever the grinder appears.

I do not add fixed texts for the subtotal or the total due. Their values depend on whether the discount comes off before the subtotal and on how the taxes are rounded, and that arithmetic belongs to the invoice calculator and its own tests, not to a comparison of two outputs. A presence check together with the equality check is enough here: the amount must exist on both sides, and it must be the same.

Nothing outside the test needs to change, and no existing check becomes weaker. The comment on the discount check speaks of the loop above it, which becomes two loops, so I put that word in the plural. The opening comment also gains a sentence, because it describes only the comparison of the totals and says nothing about figures that have to be present.

@@ -2,7 +2,8 @@
  * Renders one invoice as a mail body and prints it as a form, then compares the totals that each
  * shows. Both start from the same LoadedInvoice and the same settings, so a difference points to
  * the two ways of computing or showing a figure. printed() and mailed() cut the amount out of
- * their text and bring it into the same form.
+ * their text and bring it into the same form. Each case also names the figures that must stand in
+ * both outputs, since a figure that both leave out would pass the comparison.
  */
 #include "invoice/tests/layout/InvoicePrintFixture.h"
 #include "logs/FormFilling.h"
@@ -83,8 +84,14 @@
         double credit;
         // The body's own discount line; empty when there is none.
         std::string discount;
+        // The labels of the figures that neither output may leave out.
+        std::vector<std::string> shown;
+        // Whole lines of the body's item blocks.
         std::vector<std::string> itemLines;
     };
+    // Every invoice has a subtotal and a total due; a credit is shown where the invoice has one.
+    const std::vector<std::string> totals{"SubTotal", "Total Due"};
+    const std::vector<std::string> totalsAndCredit{"SubTotal", "Credit", "Total Due"};
     // Ten percent of 189.99 is 18.999, shown as the 19.00 of the cases below. The lunch comes to
     // 12 x 14.95 = 179.40 and carries 2 % of a real second tax; the beans have the first tax
     // alone.
@@ -94,11 +101,16 @@
     // The second case has no discount, so its expected text is empty: mailed() must find no line
     // with that label at all.
     const std::vector<Case> cases{
-        {"a discount alone", {grinder, beans}, 0, 0, "($19.00)", {"Unit Cost: $189.99", "Discount: 10 %"}},
-        {"a second tax alone", {lunch, beans}, 0, 0, "", {}},
-        {"both on different lines", {lunch, grinder, beans}, 14.75, 0, "($19.00)", {"Discount: 10 %"}},
-        {"both with a credit of ten percent", {lunch, grinder, beans}, 14.75, -10, "($19.00)", {}},
-        {"both with a credit amount", {lunch, grinder, beans}, 0, 50, "($19.00)", {}},
+        {"a discount alone", {grinder, beans}, 0, 0, "($19.00)", totals,
+         {"Unit Cost: $189.99", "Discount: 10 %", "Unit Cost: $36.60"}},
+        {"a second tax alone", {lunch, beans}, 0, 0, "", totals,
+         {"Unit Cost: $14.95", "Unit Cost: $36.60"}},
+        {"both on different lines", {lunch, grinder, beans}, 14.75, 0, "($19.00)", totals,
+         {"Unit Cost: $14.95", "Unit Cost: $189.99", "Discount: 10 %", "Unit Cost: $36.60"}},
+        {"both with a credit of ten percent", {lunch, grinder, beans}, 14.75, -10, "($19.00)", totalsAndCredit,
+         {"Unit Cost: $14.95", "Unit Cost: $189.99", "Discount: 10 %", "Unit Cost: $36.60"}},
+        {"both with a credit amount", {lunch, grinder, beans}, 0, 50, "($19.00)", totalsAndCredit,
+         {"Unit Cost: $14.95", "Unit Cost: $189.99", "Discount: 10 %", "Unit Cost: $36.60"}},
     };
     for (const Case& c : cases) {
         LoadedInvoice invoice;
@@ -123,11 +135,18 @@
         for (const QString& label : {QStringLiteral("SubTotal"), QStringLiteral("ME Sales Tax"),
                                      QStringLiteral("Meals Tax"), QStringLiteral("Shipping"),
                                      QStringLiteral("Credit"), QStringLiteral("Total Due")}) {
-            // A figure missing from both outputs is empty on either side and counts as equal; one
-            // that is missing from a single output fails.
+            // A figure missing from both outputs is empty on either side and counts as equal here;
+            // one that is missing from a single output fails. The next loop asks for the figures
+            // that must be there.
             EXPECT_EQ(mailed(body, label.toStdString()), printed(text, label)) << c.name << ": " << label.toStdString();
         }
-        // Checked apart from the loop above, against a fixed text and not against the printed
+        // Each output is asked by itself, so that a figure lost in both is noticed too.
+        for (const std::string& label : c.shown) {
+            EXPECT_FALSE(mailed(body, label).empty()) << c.name << ": not mailed: " << label;
+            EXPECT_FALSE(printed(text, QString::fromStdString(label)).empty())
+                << c.name << ": not printed: " << label;
+        }
+        // Checked apart from the loops above, against a fixed text and not against the printed
         // form.
         EXPECT_EQ(mailed(body, "Discount:"), c.discount) << c.name;
         for (const std::string& itemLine : c.itemLines)
